The tests for the key decoder hand the terminal sequences in the table to the decoder in one go. On a real line the bytes of a key can arrive in several reads, and a sequence that works whole may still go wrong when it is cut. Please check that the table's cases give the same key when their bytes arrive one at a time. A mixed run of characters, escape sequences and a paste should also decode alike for any piece size, and sequences added to a decoder should survive the same treatment. The existing checks must stay as they are.

The helper `DecodeAll` calls `Feed` once with the complete input and then calls `Next(key, true)` until no key is left. The loop over the table relies on it, so it shows that a sequence is recognised when all its bytes are already buffered. It says nothing about the moments in between, when the buffer holds only the first part of a sequence.

Those moments matter because the decoder has to decide, for each incomplete prefix, whether to wait. `KeyDecoder` promises that `Next` returns false when no key is complete, and that only a flush takes bytes as they stand if they could still grow into something longer. Several prefixes in the table are tempting to settle too early: `\x1bO` could be read as Alt with a letter although it also begins `\x1bOA`, and `\x1b[[` still needs the letter that makes it F1 on the Linux console. A mistake there would pass the table today.

I could write out more hand-made `Feed` and `Next` pairs, but that would repeat the table's data and cover only the cuts I happen to think of. `DecodeAll` already collects keys for nearly everything here, so the better place is an optional piece size on both of its overloads. The default is `std::string_view::npos`, which no input length exceeds, so a call without the extra argument still feeds everything at once and then flushes. The overload that creates its own decoder simply passes the size on.

The flush argument is the delicate part. Between pieces the helper must call `Next` with false, because true would resolve or drop the unfinished part and the test would fail for a reason of its own making. After the last piece it must pass true, as it does now, or a trailing Esc would never come out. I therefore loop while more than one piece remains, drain the finished keys without flushing, and leave the last piece to the existing flushing loop. A piece size of 0 would never make progress, so the comment states that the size is at least 1.

Take `\x1b[1;5C`, which is six bytes long. Today all six are fed together and the flushing loop returns Ctrl-Right. With a piece size of 1, the first five bytes go in separately, each followed by `Next(key, false)`, which should yield nothing. Then `C` arrives and the flushing loop returns the same single key. If some prefix were decoded too early, the result would hold a different key or more than one, and the comparison with the whole vector would catch it.

A lone `\x1b` is the opposite edge. Its length of 1 is not greater than the piece size of 1, so the waiting loop is skipped and the byte is fed and flushed exactly as before, giving the Esc key. The same holds for the single Latin-1 byte `\xE4`. So even the table entries that depend on the flush can go through the byte-by-byte check, and no entry needs an exception.

Single sequences do not show what happens when a cut falls across the border between two keys. For that I want one run with a plain letter, Up, a two-byte UTF-8 character, Ctrl-Right, Alt-x, a bracketed paste and a final letter. It is 34 bytes long, and trying all piece sizes from 1 to 34 moves the cuts through both paste marks as well as the sequences, with the last size being the uncut case. Besides the keys, the test should pin down that `TakePaste` returns `Hallo\r\n` intact and that `HasBytes` is false at the end. Each size gets a fresh decoder so that a failure at one size cannot spill into the next.

Sequences registered through `AddSequence` deserve the same check, because they are tried before the built-in forms and probably matched by separate code. `\x1b[7$` should still give Home, and `\x1bOA` should still give the overriding Down rather than its built-in meaning. The decoder itself needs no change, since its stated contract already requires these results. The opening comment should mention the piecewise feeding, so that the extra argument is no surprise.

@@ -3,7 +3,8 @@
  * sequences to split input and pastes. Feed adds bytes and Next takes one key at a time. The
  * second argument of Next says whether to stop waiting: with false an unfinished sequence stays
  * buffered for the next Feed, with true it is resolved or dropped at once. A paste is delivered as
- * a key first, and its text is then fetched with TakePaste.
+ * a key first, and its text is then fetched with TakePaste. DecodeAll can also feed its input in
+ * small pieces, as a slow line delivers it, since the keys must not depend on where the cuts fall.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,27 @@
 namespace {
 
 // Takes the decoder from the caller, so sequences added to it and input left over from before
-// still count. Because Next is told not to wait, a trailing Esc comes out as the Esc key.
-std::vector<Key> DecodeAll(KeyDecoder& d, std::string_view bytes) {
-  d.Feed(bytes);
+// still count. The input is fed in pieces of chunk bytes (at least 1), by default all at once.
+// Between pieces Next may wait for more. After the last one it is told not to wait, so a trailing
+// Esc comes out as the Esc key.
+std::vector<Key> DecodeAll(KeyDecoder& d, std::string_view bytes,
+                           size_t chunk = std::string_view::npos) {
   std::vector<Key> out;
   Key key;
+  while (bytes.size() > chunk) {
+    d.Feed(bytes.substr(0, chunk));
+    bytes.remove_prefix(chunk);
+    while (d.Next(key, false)) out.push_back(key);
+  }
+  d.Feed(bytes);
   while (d.Next(key, true)) out.push_back(key);
   return out;
 }
 
 // Uses a fresh decoder, so nothing carries over from one call to the next.
-std::vector<Key> DecodeAll(std::string_view bytes) {
-  KeyDecoder d;
-  return DecodeAll(d, bytes);
+std::vector<Key> DecodeAll(std::string_view bytes, size_t chunk = std::string_view::npos) {
+  KeyDecoder d;
+  return DecodeAll(d, bytes, chunk);
 }
 
 TEST(KeyDecoder, TerminalSequencesBecomePcKeys) {
@@ -110,6 +119,8 @@
     ASSERT_EQ(got.size(), 1u) << c.name;
     EXPECT_EQ(got[0], c.key) << c.name << ": " << int(got[0].ch) << "/" << int(got[0].scan) << "/"
                              << int(got[0].mods);
+    // The same single key must come out when the bytes arrive one at a time.
+    EXPECT_EQ(DecodeAll(c.bytes, 1), std::vector<Key>{c.key}) << c.name << ", byte by byte";
   }
   // This typed letter has the CP850 code 0xE0 and must stay an ordinary character, while Ctrl-Ins
   // counts as a cursor block combination.
@@ -185,6 +196,22 @@
   EXPECT_FALSE(d.HasBytes());
 }
 
+TEST(KeyDecoder, KeysDoNotDependOnWhereTheInputIsCut) {
+  // Plain letters, a UTF-8 character, escape sequences and a paste in one run, so that the cuts
+  // also fall across the border between two keys and inside both marks of the paste.
+  const std::string bytes = "a\x1b[A\xC3\xA4\x1b[1;5C\x1bx\x1b[200~Hallo\r\n\x1b[201~b";
+  const std::vector<Key> expected = {
+      CharKey('a'),         ExtKey(keys::kUp), CharKey(0x84), ExtKey(keys::kCtrlRight),
+      ExtKey(keys::kAltX), PastedShiftIns(),  CharKey('b')};
+  // The last size feeds everything at once.
+  for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    KeyDecoder d;
+    EXPECT_EQ(DecodeAll(d, bytes, chunk), expected) << "pieces of " << chunk;
+    EXPECT_EQ(d.TakePaste(), "Hallo\r\n") << "pieces of " << chunk;
+    EXPECT_FALSE(d.HasBytes()) << "pieces of " << chunk;
+  }
+}
+
 TEST(KeyDecoder, BracketedPasteIsShiftInsWithItsText) {
   KeyDecoder d;
   Key key;
@@ -221,6 +248,9 @@
   d.AddSequence("\x1bOA", ExtKey(keys::kDown));
   EXPECT_EQ(DecodeAll(d, "\x1b[7$"), std::vector<Key>{ExtKey(keys::kHome)});
   EXPECT_EQ(DecodeAll(d, "\x1bOA"), std::vector<Key>{ExtKey(keys::kDown)});
+  // Added sequences are also recognised, and still win, when they arrive byte by byte.
+  EXPECT_EQ(DecodeAll(d, "\x1b[7$", 1), std::vector<Key>{ExtKey(keys::kHome)});
+  EXPECT_EQ(DecodeAll(d, "\x1bOA", 1), std::vector<Key>{ExtKey(keys::kDown)});
 }
 
 }  // namespace
